When the cyclic requests are regrouped, a finished request can cover the same elements as earlier requests with different bounds. The recorded results then contradict each other: a failed, longer request makes elements count as read that never were, and elements that have been read can show as never read. The state of each element should follow the latest request that covered it and its own last good read.

`finished` looks up an entry by station, type and start address alone, then overwrites `count`. It keeps `goodAtMs` on a failure, which is right only if the request still covers the same elements. Nothing compares the new extent with the stored one, and nothing looks at entries that start elsewhere inside the range. The comment at the top says the requests do not overlap, and the sum of shared elements relies on that, but `finished` does not ensure it. The requests of one cyclic list do not overlap. The requests of two successive lists can, and the driver does regroup variables whenever its list is rebuilt. Whether the monitor model keeps one `ValueStates` across such a rebuild still has to be checked.

Take a good read of 10 elements at address 100 at time 1000, then a request for 20 elements at 100 that fails with code 41. Today one entry remains, with count 20 and `goodAtMs` 1000, so elements 110 to 119 count as read although no good reply ever held them. With the new code, 100 to 109 keep `goodAtMs` 1000, 110 to 119 get an entry with -1, and both carry code 41. In the other direction, take a good read of 10 elements at 110 followed by a good read of 20 at 100. Today both entries stay, so a range over 100 to 119 sums to 30 instead of 20 and does not count as read. Afterwards there is a single entry of 20 with the later time.

The simplest remedy would be to erase every earlier entry that shares elements with the new request. That forgets too much: after a good read of 100 to 119, a shorter request for 100 to 109 would make 110 to 119 unread until their own request finishes. Counting distinct elements when reading the map would correct the sum, but not the good time that a longer failed request inherits. So I make `finished` maintain the invariant. It cuts earlier entries at both bounds of the new range, and what lies outside keeps its result.

Inside the range, a good reply replaces all pieces with one entry. A failure writes its code and exception code to each piece, leaves the piece's `goodAtMs` alone, and fills gaps with entries that have never been read. Both cases can share one loop, because after the erase the whole range is one gap. A request that repeats with the same bounds finds nothing to cut and ends in the same entry as today, so callers with a fixed list get the same results. Pieces left by a failure disappear with the next good reply.

The opening comment has to say where the freedom from overlap comes from. Tests should pin down both examples through `stateOf` and `valuesRead`, plus a shorter request after a longer one, where the remainder must stay read with its old age. A failure across two earlier reads with a gap between them is also worth a case, since only the gap may show as unread.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last result of each cyclic request, keyed by station, type and start address, and
- * works out from it what is known of a variable or of each of its values. The map is ordered and
- * its requests do not overlap, so the requests that touch a range form one run of entries.
+ * works out from it what is known of a variable or of each of its values. The requests of a new
+ * cyclic list may have other bounds than the earlier ones, so finished cuts earlier entries at the
+ * bounds of the request it records. The map is ordered and its entries do not overlap, so the
+ * requests that touch a range form one run of entries.
  * firstThatReaches finds the start of that run, and the loops walk on until a start reaches the
  * range's end. Each request with a good read adds the elements it shares with the range, and the
  * range counts as read only when the sum equals its count.
@@ -38,14 +40,47 @@
 }
 
 void ValueStates::finished(const ElementRange &range, int code, int exceptionCode, qint64 nowMs) {
-    // operator[] creates the entry when the request first finishes. A later failure keeps the
-    // earlier goodAtMs, so the request's elements stay read but the variable becomes failing.
-    Request &request = requests_[startOf(range)];
-    request.count = range.count;
-    request.code = code;
-    request.exceptionCode = exceptionCode;
-    if (outcomeOf(code) == Outcome::Good) {
-        request.goodAtMs = nowMs;
+    // Splits the entry that reaches across cut, if there is one; both parts keep its result.
+    const auto cutAt = [this](const Start &cut) {
+        const auto after = requests_.lower_bound(cut);
+        if (after == requests_.begin()) {
+            return;
+        }
+        const auto before = std::prev(after);
+        const auto [station, elemType, address] = before->first;
+        if (cut < Start(station, elemType, address + before->second.count)) {
+            Request rest = before->second;
+            before->second.count = std::get<2>(cut) - address;
+            rest.count -= before->second.count;
+            requests_.emplace(cut, rest);
+        }
+    };
+    cutAt(startOf(range));
+    cutAt(endOf(range));
+
+    const bool good = outcomeOf(code) == Outcome::Good;
+    if (good) {
+        // All elements now share one result, so one entry replaces the earlier pieces.
+        requests_.erase(requests_.lower_bound(startOf(range)), requests_.lower_bound(endOf(range)));
+    }
+    // A failure keeps the earlier goodAtMs of each piece, so elements once read stay read but the
+    // variable becomes failing.
+    const int end = range.address + range.count;
+    for (int address = range.address; address < end;) {
+        const Start start(range.station, range.elemType, address);
+        Request &piece = requests_[start];
+        if (piece.count == 0) {
+            // Just created: it fills the gap up to the next piece or the range's end.
+            const auto next = requests_.upper_bound(start);
+            const bool inside = next != requests_.end() && next->first < endOf(range);
+            piece.count = (inside ? std::get<2>(next->first) : end) - address;
+        }
+        piece.code = code;
+        piece.exceptionCode = exceptionCode;
+        if (good) {
+            piece.goodAtMs = nowMs;
+        }
+        address += piece.count;
     }
 }
 
